When the region of interest reaches past the loaded picture, saveHeadImage() places the portrait crop by the part that isn't there and can save a useless sliver. The crop should follow the region's visible part, or be the whole picture when none is visible.

saveHeadImage() takes the portrait as fixed percentages of the region of interest: 70% across, 5% down, 27% wide and 45% high. It takes these from m_roiLeft, m_roiTop, m_roiRight and m_roiBottom as they were set, and itself uses m_imageWidth and m_imageHeight only in the fallback for an empty region. If the region runs past the picture, the card can only lie in the part inside it, yet the percentages still count the missing part. The crop then starts too far right or too low, possibly outside the picture altogether.

Take a region from (100, 50) to (1100, 650) and a 640 x 480 picture. The present lines ask writeJPEG() for 270 x 270 pixels at (800, 80), which is beyond the right edge. writeJPEG() probably clamps the origin and then the size, so the file would be a column one pixel wide. If the region is cut to the picture first, it runs from 100 to 640 and from 50 to 480, and the crop becomes 145 x 193 pixels at (478, 71). In a 1280 x 720 picture the same region lies wholly inside, and the crop stays 270 x 270 at (800, 80).

The correction belongs before the percentages. Clamping the finished crop cannot recover the right position, because the offset was already taken from the wrong width. Both axes need the same cut, so a small helper does it for one axis and returns an empty span when nothing is left. A region with right at or below left still comes out empty and still saves the whole picture. A region entirely outside the picture now takes that path too. A negative left or top is also cut, so the portrait is measured from the picture's edge.

The camera screen sets the region from fixed constants and saves the portrait as head.jpg. Its output changes only if those constants exceed the loaded picture, which still has to be checked. A test should pin down the saved size for a region that fits, one that overhangs on the right and one that lies outside.

@@ -97,6 +97,17 @@
     return fields;
 }
 
+struct Span {
+    int from, to;
+};
+
+// The part of a range that lies on an axis of `size` pixels; its ends meet when there is none.
+Span clipToAxis(int from, int to, int size)
+{
+    from = std::clamp(from, 0, size);
+    return {from, std::clamp(to, from, size)};
+}
+
 } // namespace
 
 int CardRecognizer::initRecognizer()
@@ -251,13 +262,16 @@
 {
     std::lock_guard lock(m_mutex);
     // The portrait sits in the upper right of the card, which fills the region of interest.
-    const int roiWidth = m_roiRight - m_roiLeft;
-    const int roiHeight = m_roiBottom - m_roiTop;
+    // Only the part of the region inside the picture can show the card, so the crop is taken from it.
+    const Span across = clipToAxis(m_roiLeft, m_roiRight, m_imageWidth);
+    const Span down = clipToAxis(m_roiTop, m_roiBottom, m_imageHeight);
+    const int roiWidth = across.to - across.from;
+    const int roiHeight = down.to - down.from;
     if (roiWidth <= 0 || roiHeight <= 0)
         return writeJPEG(path, 0, 0, m_imageWidth, m_imageHeight);
-    // A region from (100, 50) to (1100, 650) gives a crop at (800, 80) of 270 x 270. Multiplying
-    // before dividing keeps the integer percentages from becoming zero.
-    return writeJPEG(path, m_roiLeft + roiWidth * 70 / 100, m_roiTop + roiHeight * 5 / 100, roiWidth * 27 / 100,
+    // A region from (100, 50) to (1100, 650) in a 1280 x 720 picture gives a crop at (800, 80) of
+    // 270 x 270. Multiplying before dividing keeps the integer percentages from becoming zero.
+    return writeJPEG(path, across.from + roiWidth * 70 / 100, down.from + roiHeight * 5 / 100, roiWidth * 27 / 100,
                      roiHeight * 45 / 100);
 }
 
